The precise back-face decision kept beside NCLIP is not reliable enough. An NCLIP run inside the replay sandbox overwrites the decision made before the sandbox opened, although replay is meant to leave no trace outside the guest registers. Loading a save state leaves the old timeline's decision in force, so `gte_nclip_precise_bltz` can answer from a triangle that no longer exists. The area arithmetic can also overflow for widely separated precise positions and report the wrong winding. Fix these three cases. MAC0, FLAG and the behaviour inside the sandbox must stay as they are.

NCLIP leaves two results. The guest sees MAC0, the integer area. Beside it, the emulator keeps a precise winding sign for `gte_nclip_precise_bltz`, which uses that sign only when its argument equals the MAC0 of the NCLIP that produced it. The second result lives in three separate statics: the native value, the sign and a valid flag. `gte_nclip` writes them and `gte_nclip_precise_bltz` reads them, but neither the replay functions nor the save-state path handles them. The first two problems come from that omission.

The replay case comes from the order of work in `gte_nclip`. It stores the new MAC0 and clears the valid flag before it tests `s_gte_replay_sandbox`. The early return protects the counters and the tracker, but the earlier decision has already been lost. The header promises that GTE work in the sandbox leaves no trace outside the guest registers, and this is such a trace.

Here is a concrete sequence. A normal NCLIP yields MAC0 of 0 with a precise sign of -1, so `gte_nclip_precise_bltz(0)` returns 1. The sandbox then opens, another NCLIP yields 50, and the sandbox closes. Today the native value is 50 and the flag is clear, so the same question about 0 falls through to bit 31 and returns 0. With the decision put back on close, the answer is 1 again, as it was before the replay.

The overlay shadow check uses this sandbox. It is probably a verification pass over code whose real effects have already been accepted, so the state after it should match the state before it. A triangle that flips between visible and culled depending on whether a check happened to run would be very hard to track down.

One option is to make the sandboxed NCLIP skip the statics altogether. I decide against it, because it changes what happens inside the sandbox. A sign test in the replayed code could then match the record of an earlier real triangle, whereas today the replayed NCLIP makes the integer sign decide. Saving on open and restoring on close keeps the inside exactly as it is and fixes only what remains afterwards.

The save belongs after the early return in `gte_replay_side_effects_begin`. That function returns 0 when a sandbox is already active, so a refused inner call must not overwrite the saved copy with a record from the middle of a replay. The restore belongs in `gte_replay_side_effects_end` behind its own guard, so a stray call without an open sandbox restores nothing. One saved copy is enough because there is no nesting.

The save-state case is simpler. `gte_canonicalize_cpu_state` invalidates the tracker and advances the timeline, and its comment says that shadows from before the load belong to another timeline. The NCLIP decision is derived from those same shadows, yet it survives. If the last NCLIP before the load gave 0 with a precise sign of -1, a test of 0 after the load returns 1 today. Once the record is dropped there, bit 31 decides and the answer is 0 until a new NCLIP produces a precise sign.

The two fixes interact in one place. If a state is loaded while the sandbox is open, clearing only the current record would let the closing call bring the old timeline's decision back. I therefore invalidate the saved copy as well. That combination is probably rare, but clearing both records costs one extra assignment and leaves no ordering rule for callers to remember.

The third problem is in the area itself. The comment says that carried shadows may hold any 32-bit value and that differences are therefore taken in 64 bits. That makes the differences safe, but not their products. A difference can reach 0xFFFFFFFF in magnitude, and two such factors give almost 2 to the power 64, which is beyond `int64_t`. Subtracting one product from the other needs even more range.

Take a first vertex with both coordinates at -0x80000000, a second with x at 0x7FFFFFFF and the same y, and a third with the same x as the first and y at 0x7FFFFFFF. The first product is 0xFFFFFFFF squared, which is 0xFFFFFFFE00000001, and the second is 0. The signed multiplication overflows, which is undefined behaviour. With the usual wrap-around it becomes -8589934591, and the sign comes out as -1 although the area is positive. The checked lookup probably rejects many such positions, but the winding should not depend on that when the code says that any value may arrive.

The sign is all that is needed, so I do not have to form the difference. Each product can be held as a sign and an unsigned 64-bit magnitude, which always fits because 0xFFFFFFFF squared is below 2 to the power 64. Comparing the two products then gives the sign of the area exactly. A 128-bit integer would be shorter, but it is a compiler extension that some targets lack, and the comparison needs only standard types. In the example above, the first product is positive and the second is zero, so the result is 1.

Zero needs care in that representation. A product with a zero factor must carry sign 0 whatever the other factor is, or two zero products could compare as different. For two negative products, the larger magnitude is the lesser value. For an ordinary triangle such as (0,0), (10,0), (0,10) in 16.16, the first product is 655360 squared and the second is 0, so the sign is 1 both before and after.

With these rules in place, I would keep the value, sign and flag in one record, so that saving, restoring and dropping them cannot leave them mismatched. The precise half of NCLIP then moves into helpers of its own, called after `finish`, so MAC0 and FLAG are already settled. The conditions for trying the precise test stay the same, and so do the points where hits and fallbacks are counted. The disagreement rule also stays, including the case where an integer area of 0 meets a precise sign. Its count can differ only where the old arithmetic overflowed.

Tests should pin each case through `gte_nclip_precise_bltz`. One should make a precise decision with seeded positions, run a different NCLIP in the sandbox, close it and expect the first answer and unchanged counters. Another should canonicalise the CPU state after a precise decision and expect the integer answer, with a variant that does so while the sandbox is open. The wide-coordinate case is worth testing if seeded positions of that size get through the tracker's checks, which still has to be checked. The existing expectations for a matching MAC0 and for an unrelated value such as 100 should hold unchanged.

@@ -60,11 +60,16 @@
 uint64_t s_nclip_precise_hits = 0;
 uint64_t s_nclip_fallbacks = 0;
 uint64_t s_nclip_disagreements = 0;
-// MAC0 of the latest NCLIP. gte_nclip_precise_bltz compares its argument with this before it uses
-// the precise sign.
-int32_t s_nclip_last_native = 0;
-int s_nclip_last_precise_sign = 0;
-bool s_nclip_last_precise_valid = false;
+// What an NCLIP leaves for gte_nclip_precise_bltz. The sign counts only while valid is set, and
+// only for a value equal to native.
+struct NclipWinding {
+  int32_t native;  // MAC0
+  int sign;        // of the precise area: -1, 0 or 1
+  bool valid;      // all three vertices had a usable precise position
+};
+NclipWinding s_nclip_last = {0, 0, false};
+// The record as it stood when the replay sandbox was opened; put back when the sandbox closes.
+NclipWinding s_nclip_before_replay = {0, 0, false};
 
 
 inline uint32_t zext16(uint32_t v) {
@@ -452,6 +457,71 @@
   light_transform(s, v, lm);
   light_color(s, lm);
   color_from_mac(s);
+}
+
+// ---- Precise winding ----
+
+// The product of two differences of 32-bit values. Each factor is at most 0xFFFFFFFF in magnitude,
+// so the magnitude of the product fits 64 unsigned bits, where a signed product could overflow.
+struct WideProduct {
+  int sign;
+  uint64_t magnitude;
+};
+
+WideProduct wide_product(int64_t a, int64_t b) {
+  const uint64_t ua = a < 0 ? (uint64_t)-a : (uint64_t)a;
+  const uint64_t ub = b < 0 ? (uint64_t)-b : (uint64_t)b;
+  const uint64_t magnitude = ua * ub;
+  // Zero carries no sign, whatever the other factor is, so that two zero products compare equal.
+  if (magnitude == 0) return {0, 0};
+  return {(a < 0) == (b < 0) ? 1 : -1, magnitude};
+}
+
+// The sign of p - q, found without forming the difference, which may need more than 64 bits.
+int compare_products(const WideProduct& p, const WideProduct& q) {
+  if (p.sign != q.sign) return p.sign < q.sign ? -1 : 1;
+  if (p.magnitude == q.magnitude) return 0;
+  // Of two negative products the one with the larger magnitude is the lesser.
+  return (p.magnitude > q.magnitude) == (p.sign > 0) ? 1 : -1;
+}
+
+// Finds the sign of the precise area of the triangle in the screen FIFO. A single vertex without a
+// usable precise position gives up the result for the whole triangle: returns false, sign unset.
+bool precise_winding(const GTEState& s, int* sign) {
+  const uint32_t words[3] = {s.SXY0, s.SXY1, s.SXY2};
+  int32_t x[3], y[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!pgxp_get_gte_sxy_checked(i, words[i], 1, &x[i], &y[i])) return false;
+  }
+  // Carried shadows may hold any 32-bit value: differences are taken in 64 bits.
+  *sign = compare_products(wide_product((int64_t)x[1] - x[0], (int64_t)y[2] - y[0]),
+                           wide_product((int64_t)x[2] - x[0], (int64_t)y[1] - y[0]));
+  return true;
+}
+
+// Replaces the record with that of the NCLIP whose result is in MAC0.
+void record_winding(const GTEState& s) {
+  // Starts out invalid, so that the sign of an earlier triangle is never paired with this MAC0.
+  s_nclip_last = {s.MAC0, 0, false};
+  if (!gpu_ws_precise_nclip_enabled() || s_gte_replay_sandbox || speculative()) return;
+  int sign = 0;
+  if (!precise_winding(s, &sign)) {
+    ++s_nclip_fallbacks;
+    return;
+  }
+  ++s_nclip_precise_hits;
+  s_nclip_last.sign = sign;
+  s_nclip_last.valid = true;
+  // An integer area of 0 counts as a disagreement too when the precise one has a sign, as with a
+  // thin triangle whose corners round onto one line.
+  if ((sign > 0 && s.MAC0 <= 0) || (sign < 0 && s.MAC0 >= 0)) ++s_nclip_disagreements;
+}
+
+// Lets the integer sign decide until the next NCLIP. The saved record goes too, or closing an open
+// sandbox would bring the dropped decision back.
+void forget_winding(void) {
+  s_nclip_last.valid = false;
+  s_nclip_before_replay.valid = false;
 }
 
 // ---- The command frame ----
@@ -951,30 +1021,7 @@
   finish(s);
 
   // The precise winding is kept beside the result for callers that want it; MAC0 stays integer.
-  s_nclip_last_native = s.MAC0;
-  // Cleared before the early returns, so that the sign of an earlier triangle is never paired with
-  // this MAC0.
-  s_nclip_last_precise_valid = false;
-  if (!gpu_ws_precise_nclip_enabled() || s_gte_replay_sandbox || speculative()) return;
-  int32_t x[3], y[3];
-  const uint32_t words[3] = {s.SXY0, s.SXY1, s.SXY2};
-  for (int i = 0; i < 3; ++i) {
-    // A single vertex without a usable precise position gives up the precise result for the whole
-    // triangle, and callers fall back to the integer sign.
-    if (!pgxp_get_gte_sxy_checked(i, words[i], 1, &x[i], &y[i])) {
-      ++s_nclip_fallbacks;
-      return;
-    }
-  }
-  ++s_nclip_precise_hits;
-  // Carried shadows may hold any 32-bit value: differences are taken in 64 bits.
-  const int64_t c = ((int64_t)x[1] - x[0]) * ((int64_t)y[2] - y[0]) -
-                    ((int64_t)x[2] - x[0]) * ((int64_t)y[1] - y[0]);
-  s_nclip_last_precise_sign = c > 0 ? 1 : c < 0 ? -1 : 0;
-  s_nclip_last_precise_valid = true;
-  // An integer area of 0 counts as a disagreement too when the precise one has a sign, as with a
-  // thin triangle whose corners round onto one line.
-  if ((c > 0 && s.MAC0 <= 0) || (c < 0 && s.MAC0 >= 0)) ++s_nclip_disagreements;
+  record_winding(s);
 }
 
 // Cross product of the diagonal of RT with the vector in IR.
@@ -1391,6 +1438,9 @@
   // Follows the tracker's invalidation, so both sources of precise positions leave the old state
   // behind.
   gte_precision_timeline_advance();
+  // The latest precise winding was derived from those positions. The loaded MAC0 may happen to
+  // equal the old one, so comparing values would not be enough to reject it.
+  forget_winding();
 }
 
 void gte_precision_store_word(uint32_t address, uint32_t reg) {
@@ -1404,6 +1454,8 @@
 int gte_replay_side_effects_begin(void) {
   if (s_gte_replay_sandbox) return 0;
   s_gte_replay_sandbox = 1;
+  // An NCLIP in the sandbox replaces the record, so the one of the real run is set aside.
+  s_nclip_before_replay = s_nclip_last;
   pgxp_suppress_begin();
   return 1;
 }
@@ -1411,6 +1463,7 @@
 void gte_replay_side_effects_end(void) {
   if (!s_gte_replay_sandbox) return;
   pgxp_suppress_end();
+  s_nclip_last = s_nclip_before_replay;
   s_gte_replay_sandbox = 0;
 }
 
@@ -1519,12 +1572,12 @@
   if (disagreements) *disagreements = s_nclip_disagreements;
 }
 
-// Answers whether an NCLIP result is negative. The precise sign is used only if value equals the
-// latest MAC0: with value 0 and a precise sign of -1 the answer is 1, where the integer test would
-// give 0. Otherwise bit 31 of value decides.
+// Answers whether an NCLIP result is negative. The precise sign is used only if the record is valid
+// and value equals its MAC0: with value 0 and a precise sign of -1 the answer is 1, where the
+// integer test would give 0. Otherwise bit 31 of value decides. Once a replay sandbox has closed,
+// the record is again the one from before it opened.
 int gte_nclip_precise_bltz(int32_t value) {
-  if (s_nclip_last_precise_valid && value == s_nclip_last_native)
-    return s_nclip_last_precise_sign < 0 ? 1 : 0;
+  if (s_nclip_last.valid && value == s_nclip_last.native) return s_nclip_last.sign < 0 ? 1 : 0;
   return (int)((uint32_t)value >> 31);
 }
 
